`DisassembleMessageTo` exists for output the caller does not want to hold, yet memory still grows with the text of one large field. A byte or string payload is written out whole before any of it reaches the sink. So is the hex literal for bytes that are not a message. When a large message is split across threads, a huge field among smaller ones has its entire text buffered too. In these cases the sink should receive the text as it is produced, in bounded portions and in order, with the concatenated output unchanged and no UTF-8 character of a quoted string split between portions.

The purpose of `DisassembleMessageTo` is to let a caller print a text that is too large to keep. The command-line decoder relies on this: it passes a function that writes to standard output, together with a thread count. So I want the memory used for text to depend on a fixed limit and not on how large one field happens to be.

Today the limit is checked in one place, at the top of the loop in `WriteFields`: when `straight_` is set and `out_` has reached `kHeldTextBytes`, which is 1 MiB, the text goes to the sink and is cleared. That works for a nested message with many small fields, because the loop comes round after each one. It does nothing while a single field is being written.

A byte array shows the problem. `AppendContent` passes the whole payload to `AppendQuoted` or `AppendHexLiteral`, and the latter resizes the string by twice the payload size in one step. The check runs only when that field is finished. `WriteTail` has the same weakness, since it writes everything from the failing field to the end as one literal, and that tail can be most of the input.

The second gap is in `DisassembleInPieces`. When there are several stretches, each worker calls `WriteRange` without a sink and gives the complete text to `run.Put`. A stretch consists of whole top-level fields, so a huge field makes a huge stretch, and its text is buffered in full. The tail after the stretches is also built in a local `Text` that has no sink behind it.

`OrderedPieces` already offers what the threaded case needs. `WaitToBeNext` returns once every earlier piece has been handed on, and until this piece is put, nothing after it can be handed on. A worker that has waited there may therefore call the sink itself. The sink still hears one thread at a time, and the order is kept. It cannot deadlock either: pieces are taken in order, so every earlier piece is already finished or in the hands of another running worker.

I put the check and the hand-over into a small class, `Outlet`, which holds a sink pointer and a limit. Its `HandOn` does what the loop does now, and it does nothing when there is no sink. The append functions take an `Outlet` with an empty default, so the calls that build a plain token still get their complete text. Its constructor accepts a bare sink pointer on purpose, so code that passes `&sink` keeps the 1 MiB limit without spelling it out.

Workers need a higher limit than 1 MiB. A field of two bytes nested ten levels deep produces about 25 characters, so an ordinary stretch of 128 KiB can pass 1 MiB of text. If it had to wait for its turn at that point, the threads would mostly run one after another. I set `kHeldStretchTextBytes` to 8 MiB. A very deeply nested stretch may still exceed that and wait, which costs some parallelism but not correctness. The branch for a single stretch has nothing to wait for, so it keeps the lower limit.

An alternative is to cut a large field into several stretches. That would mean decoding parts of a nested message separately, with the enclosing braces and depth carried across. It would also not help with one long byte array, which has no fields to cut at. Handing the text on while it is written covers both cases and leaves the decoding alone.

For hex I split the digits from the backquotes. `AppendHexLiteral` writes 128 KiB of payload at a time, which is 262,144 digits, and calls `HandOn` after each slice. `WriteUndecoded` has its own slicing loop, which strips the quotes off each small literal again. It can use the same function now. The portions it hands on become larger, a little over 1 MiB, but the characters are the same.

Quoted text needs more care, because a sink may reasonably look at the characters it receives. `AppendQuoted` copies bytes one by one, so I call `HandOn` only before a byte that is not a UTF-8 continuation byte. An escape such as `\x1b` is appended in one go after that check, so it is never divided either. The extra test per byte is a mask and a size comparison, which is small next to the `push_back` that follows it.

Take a message whose first field holds 200,000 bytes and whose second field, number 2, holds 10,000,000 bytes of FF. The first field is longer than a stretch, so the second field gets a stretch of its own. FF bytes are neither UTF-8 nor GBK text, so the result is a hex literal. At present the worker builds 20,000,000 digits plus the opening `2: {` and the closing characters, and the sink receives that as one string.

With the new code the second field's worker reaches the limit after 32 slices. It waits for the first stretch and hands on 8,388,613 characters: the five characters ``2: {` `` without the trailing space, and 8,388,608 digits. The next portion is 8,388,608 digits. The remaining 3,222,784 digits, the backquote, the brace and the line feed go through `run.Put`. By contrast, a field holding `hello` gives `1: {"hello"}` before and after, because its text never comes near a limit.

Two things stay whole. A GBK comment is still built in memory, since the conversion returns a complete string and the comment follows the literal on the same line. A value written by a hook also arrives complete, because the hook produces it that way. Callers without a sink get the same string as before, although its buffer now grows slice by slice and may reserve more than the exact size.

Tests should join the portions and compare them with the text `DisassembleFields` gives for the whole range, with one thread and with several. Useful inputs are a small field followed by a huge byte array, a huge nested message between small fields, and a long tail that is not a message. Each should also check that the largest portion stays close to the limit. A long string of three-byte characters should confirm that every portion is valid UTF-8 by itself.

@@ -23,6 +23,10 @@
 constexpr std::size_t kPiecesWorthIt = 4;
 // Text a writer that may hand it straight on holds at most (about).
 constexpr std::size_t kHeldTextBytes = std::size_t{1} << 20;
+// The same for a stretch written while other threads write those before it.
+// Handing its text on means waiting for them, so the limit lies above what a
+// stretch of ordinary fields gives.
+constexpr std::size_t kHeldStretchTextBytes = std::size_t{1} << 23;
 
 constexpr DecodeOptions kEveryWireType{.full = true};
 
@@ -62,8 +66,27 @@
   out.push_back(' ');
 }
 
-void AppendHexLiteral(Text& out, std::span<const std::uint8_t> bytes) {
-  out.push_back('`');
+// Where text goes before it is complete. With a sink, the text written so far
+// is handed to it, and cleared, whenever it has reached `held` bytes at a call
+// of HandOn; what is left at the end is the caller's to hand on. Without a
+// sink the text is kept whole.
+class Outlet {
+ public:
+  // Not explicit: a sink alone stands for one with the usual limit.
+  Outlet(const TextSink* sink = nullptr, std::size_t held = kHeldTextBytes) : sink_(sink), held_(held) {}
+
+  void HandOn(Text& text) const {
+    if (sink_ == nullptr || text.size() < held_) return;
+    (*sink_)(text);
+    text.clear();
+  }
+
+ private:
+  const TextSink* sink_;
+  std::size_t held_;
+};
+
+void AppendHexDigits(Text& out, std::span<const std::uint8_t> bytes) {
   const std::size_t at = out.size();
   out.resize(at + 2 * bytes.size());
   char* p = out.data() + at;
@@ -71,6 +94,16 @@
     *p++ = kLowerHexDigits[b >> 4];
     *p++ = kLowerHexDigits[b & 0x0F];
   }
+}
+
+// The bytes between backquotes, written a slice at a time so that the text of
+// a large payload can be handed on as it is made.
+void AppendHexLiteral(Text& out, std::span<const std::uint8_t> bytes, const Outlet& outlet = {}) {
+  out.push_back('`');
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    AppendHexDigits(out, bytes.subspan(at, std::min(kPieceBytes, bytes.size() - at)));
+    outlet.HandOn(out);
+  }
   out.push_back('`');
 }
 
@@ -81,10 +114,12 @@
 }
 
 // A quoted string: \\ \" \n, \xHH for the other control characters and DEL,
-// every other byte as it is.
-void AppendQuoted(Text& out, std::span<const std::uint8_t> bytes) {
+// every other byte as it is. Text is handed on between two characters only:
+// not before a UTF-8 continuation byte, and not inside an escape.
+void AppendQuoted(Text& out, std::span<const std::uint8_t> bytes, const Outlet& outlet = {}) {
   out.push_back('"');
   for (const std::uint8_t b : bytes) {
+    if ((b & 0xC0) != 0x80) outlet.HandOn(out);
     if (b == '\\' || b == '"') {
       out.push_back('\\');
       out.push_back(static_cast<char>(b));
@@ -185,13 +220,14 @@
 
 // A length-delimited payload's content: a quoted string for printable UTF-8
 // text, else a hex literal. Answers the GBK comment for a hex literal that
-// reads as printable GBK text (UTF-8, line breaks and tabs escaped).
-Text AppendContent(Text& out, std::span<const std::uint8_t> payload) {
+// reads as printable GBK text (UTF-8, line breaks and tabs escaped). The
+// content, not the comment, goes to `outlet` as it is written.
+Text AppendContent(Text& out, std::span<const std::uint8_t> payload, const Outlet& outlet = {}) {
   if (IsPrintableText(payload)) {
-    AppendQuoted(out, payload);
+    AppendQuoted(out, payload, outlet);
     return {};
   }
-  AppendHexLiteral(out, payload);
+  AppendHexLiteral(out, payload, outlet);
   Text comment;
   const auto gbk = GbkReading(payload);
   if (!gbk) return comment;
@@ -215,11 +251,11 @@
 // Writes the fields of a decoded tree (every wire type) as protoscope text.
 class TreeWriter {
  public:
-  // With `straight`, text is handed to it as it passes kHeldTextBytes
-  // (the caller's text is then the rest).
+  // With a sink in `outlet`, text is handed to it between fields and within
+  // a large payload (the caller's text is then the rest).
   TreeWriter(std::span<const std::uint8_t> input, const DisassemblyHook* hook, Text& out,
-             const TextSink* straight = nullptr)
-      : input_(input), hook_(hook), out_(out), straight_(straight) {}
+             const Outlet& outlet = {})
+      : input_(input), hook_(hook), out_(out), outlet_(outlet) {}
 
   // The root's fields, in order; the walk keeps its own stack.
   void WriteFields(const ProtobufDecoder& decoder) {
@@ -227,10 +263,7 @@
     numbers_.clear();
     NodeId node = decoder.Node(kRootNode).first_child;
     for (;;) {
-      if (straight_ != nullptr && out_.size() >= kHeldTextBytes) {
-        (*straight_)(out_);
-        out_.clear();
-      }
+      outlet_.HandOn(out_);
       if (node == kNoNode) {
         if (open_.empty()) return;
         const NodeId closed = open_.back();
@@ -258,7 +291,7 @@
     out_ += ": ";
     out_ += NotMessageReasonText(why);
     out_.push_back('\n');
-    AppendHexLiteral(out_, Slice(start, end));
+    AppendHexLiteral(out_, Slice(start, end), outlet_);
     out_.push_back('\n');
   }
 
@@ -351,7 +384,7 @@
           AppendTag(tag, "LEN");
           AppendHexLiteral(out_, length);
           out_.push_back(' ');
-          const Text gbk = AppendContent(out_, payload);
+          const Text gbk = AppendContent(out_, payload, outlet_);
           if (comment.empty()) comment = gbk;
           break;
         }
@@ -362,7 +395,7 @@
           EndLine(comment);
           return true;
         }
-        const Text gbk = AppendContent(out_, payload);
+        const Text gbk = AppendContent(out_, payload, outlet_);
         out_.push_back('}');
         if (comment.empty()) comment = gbk;
         break;
@@ -392,7 +425,7 @@
   std::span<const std::uint8_t> input_;
   const DisassemblyHook* hook_;
   Text& out_;
-  const TextSink* straight_;
+  const Outlet outlet_;
   std::vector<NodeId> open_;            // the open messages and groups
   std::vector<std::uint64_t> numbers_;  // field numbers down to the current field
   Text hook_value_;
@@ -402,8 +435,8 @@
 // when a check fails, the tail from the top-level field it fails in.
 void WriteRange(ProtobufDecoder& decoder, std::span<const std::uint8_t> input, std::int32_t begin,
                 std::int32_t end, const DisassembleOptions& options, Text& out,
-                const TextSink* straight = nullptr) {
-  TreeWriter writer(input, options.hook, out, straight);
+                const Outlet& outlet = {}) {
+  TreeWriter writer(input, options.hook, out, outlet);
   if (decoder.ParseRangeInPlace(input, begin, end, kEveryWireType) != kNoNode) {
     writer.WriteFields(decoder);
     return;
@@ -455,36 +488,42 @@
     sink(text);
   } else {
     // Stretches taken in turn by the threads, each written into a text of
-    // its own, the texts handed to the sink in order.
+    // its own, the texts handed to the sink in order. A stretch whose text
+    // grows too large to hold (one with a huge field, mostly) waits until
+    // those before it are handed on, then goes to the sink as it is written.
     OrderedPieces<Text> run(pieces.count(), [&sink](Text& text) { sink(text); });
     RunOnThreads(options.threads, pieces.count(), [&] {
       ProtobufDecoder decoder;  // its room is reused from stretch to stretch
       Text text;
-      for (std::size_t k; run.Take(k, text);) {
-        WriteRange(decoder, message, pieces.bounds[k], pieces.bounds[k + 1], options, text);
+      std::size_t k = 0;
+      // Nothing else is handed on between the wait and the Put of stretch k,
+      // so the sink still hears one thread at a time.
+      const TextSink in_turn = [&run, &sink, &k](std::string_view so_far) {
+        run.WaitToBeNext(k);
+        sink(so_far);
+      };
+      const Outlet outlet(&in_turn, kHeldStretchTextBytes);
+      while (run.Take(k, text)) {
+        WriteRange(decoder, message, pieces.bounds[k], pieces.bounds[k + 1], options, text, outlet);
         run.Put(k, std::move(text));
       }
     });
   }
   if (pieces.why) {
     Text tail;
-    TreeWriter(message, nullptr, tail)
+    TreeWriter(message, nullptr, tail, &sink)
         .WriteTail(pieces.bounds.back(), static_cast<std::int32_t>(message.size()), *pieces.why);
     sink(tail);
   }
 }
 
 // Input beyond what the decoder's offsets reach: a comment and one hex
-// literal, written a slice at a time.
+// literal, handed on as it is written.
 void WriteUndecoded(std::span<const std::uint8_t> message, const TextSink& sink) {
-  sink("# not decoded: more than 2147483647 bytes\n`");
-  Text hex;
-  for (std::size_t at = 0; at < message.size(); at += kPieceBytes) {
-    hex.clear();
-    AppendHexLiteral(hex, message.subspan(at, std::min(kPieceBytes, message.size() - at)));
-    sink(std::string_view(hex).substr(1, hex.size() - 2));
-  }
-  sink("`\n");
+  Text text = "# not decoded: more than 2147483647 bytes\n";
+  AppendHexLiteral(text, message, &sink);
+  text.push_back('\n');
+  sink(text);
 }
 
 bool InRange(std::span<const std::uint8_t> message, std::int32_t begin, std::int32_t end) {
